The damaged-settings tests show that an unreadable settings file is reported in the log and kept, but they stop once a sound file has replaced it. Nothing checks that the next start loads the replacement without reporting damage again, or that the log stays quiet when the settings file is sound or missing. A store that called every file damaged at each start could go unnoticed here, and it would cost users their preferences. Please cover the start after a recovery, a start with a sound file and a start with none. Repeated damage should also be reported each time.

The existing damaged-file test ends at a natural but early point. It sets activeTheme to "Day", stops the instance, and checks that the settings file on disk holds "Day" and that the damaged item is kept as it was. That proves the recovery writes something sound. It does not prove that the program accepts what it has just written, because no instance starts again on that file.

The missing half matters because setting a file aside is a strong action. The positive checks ask whether the log contains "could not be read" and the path of the kept copy. Both would still hold if the store decided that every file was damaged. In that case a user would get the defaults at each start and collect one more kept copy each time, while the checks on the first start stayed green. The behaviour therefore needs a negative side: a file that can be read is loaded, is not reported, and stays in its place.

The cheapest place for the first negative check is the end of the parameterised test, where the replacement file already exists. A second StartInstance there should give activeTheme as "Day", and the log of that start should say nothing about damage. Since the test runs for each damage case, the check also covers the case where a folder lay at the settings path. After the second stop I compare the kept item with the snapshot again, so a second start that touched the copy would show up.

Take the value "Day" through both versions. Under the present lines it is read back from the XML on disk and the test finishes. If loading rejected that file, activeTheme would be empty on the next start and nothing in this test would notice. Under the new lines the same value has to come back through StartInstance, so an empty string fails the comparison.

A check that a text is absent from a log can pass for the wrong reason. GetProcessLogFile gives an invalid file when no log is open, and loading that as a string gives an empty text, which contains no complaint at all. So the shared check first asserts that IsProcessLogOpen is true, and only then reads the log. It looks for both the phrase "could not be read" and the path of the kept copy, the same two things that the positive test expects, so the two sides cannot drift apart easily.

Reading the log of the second start separately from the first is sound, because opening the process log starts a new file each time. If both starts wrote to one file, the complaint from the first start would make the negative check fail. That also means the check has to run while the second instance is alive, before StopInstance closes the log.

The test with two rounds of junk has a similar gap. It starts and stops once per round and then looks only at the contents of the copies. It never looks at the log, so a second damaged file that was kept without a word would pass. I add the check for "could not be read" inside the loop, with the junk text as the failure message. I do not check the name given to the second copy, since the test deliberately avoids depending on it, and I keep that freedom.

The same test is a good place to show that the number of copies stops growing. After the loop the settings file is the sound one saved by the second round. With the inputs "first junk" and "second junk", the present lines collect exactly those two texts and end. The new lines collect the same two, run one more instance, and expect the same two again. A store that set aside the sound file would leave a third entry and fail the second comparison.

That comparison is now needed more than once, so the loop that finds copies by exclusion becomes a helper that returns the sorted contents. Its comments about exclusion and sorting move with it, because the reasons remain true. I return contents and not a count, since the contents say which file was lost or added when a comparison fails. An empty copy still adds an entry, so an empty list really means that no other file is there. The helper lists files only, as the loop does today, so the folder case goes on relying on WhatIsAt for its kept item.

Two starts without any earlier damage complete the picture. In the first, a file with activeTheme "Night" and tooltipDelayMils "1234" is written, and the values in memory must be "Night" and 1234. Those differ from the empty theme and the delay of 700 that the damaged cases expect, so a silent fall back to the defaults cannot pass. In the second there is no settings file, which is what a new user has. It should not be treated as a damaged one, and the test asserts that the path is free before it starts.

I considered adding sound files to the parameterised damage cases, but its expectations are the opposite of what a sound file needs, so the body would need a branch on the kind of case. Separate tests keep each expectation direct. I also considered relying on the count of two files in the saving test. It would probably catch a set-aside file by accident, but its message speaks of temporary files, and it says nothing about the log or about loaded values.

Nothing outside the tests has to change, and the existing expectations stay. The path of the first kept copy gets one helper, so the literal "Oxnel.settings.damaged" is spelled once for both the positive and the negative checks. What I want pinned down in the end is simple: damage is reported when it is met, and a sound or missing file causes neither a report nor a copy.

@@ -47,6 +47,37 @@
     return text;
 }
 
+/** Where a settings file that cannot be read is kept when no earlier copy is in the way. */
+juce::File DamagedCopyOnDisk()
+{
+    return SettingsFileOnDisk().getSiblingFile ("Oxnel.settings.damaged");
+}
+
+/** The contents of the files that lie beside the settings file, sorted. */
+juce::StringArray FilesBesideTheSettingsFile()
+{
+    juce::StringArray contents;
+    // Copies are found by exclusion, so the tests do not depend on how a second one is named; a
+    // stray extra file would also make them fail.
+    for (const auto& f : SettingsFileOnDisk().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (f.getFileName() != "Oxnel.settings")
+            contents.add (f.loadFileAsString());
+    // Search order says nothing about which copy came first, so the contents are sorted for
+    // comparing.
+    contents.sort (false);
+    return contents;
+}
+
+/** Checks that the running instance's log says nothing of a damaged settings file. */
+void ExpectNoDamageReported()
+{
+    // Without an open log the text would be empty and the checks below would prove nothing.
+    ASSERT_TRUE (TimeStampLogger::IsProcessLogOpen());
+    const auto log = ReadLog (TimeStampLogger::GetProcessLogFile());
+    EXPECT_FALSE (log.contains ("could not be read")) << log;
+    EXPECT_FALSE (log.contains (DamagedCopyOnDisk().getFullPathName())) << log;
+}
+
 // Two starts share one object and one log. The first RemoveUser may only lower the count, from 2
 // to 1; the second brings it to 0, which deletes the object and closes the log.
 TEST_F (JYPrefsLifecycle, CountsUsersAndTheLastOneDeletesTheObjectAndClosesTheLog)
@@ -154,7 +185,8 @@
 }
 
 //==============================================================================
-// A settings file that cannot be read loads as the defaults, says so in the log, and is kept.
+// A settings file that cannot be read loads as the defaults, says so in the log, and is kept. A sound or
+// missing file is neither reported nor set aside.
 struct DamagedCase
 {
     // The name becomes the suffix of the test's name, so it must be unique and made of letters and
@@ -189,7 +221,7 @@
     EXPECT_EQ (prefs.values.KnobStyle, juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ (prefs.values.tooltipDelayMils, 700);
 
-    const auto keptAs = file.getSiblingFile ("Oxnel.settings.damaged");
+    const auto keptAs = DamagedCopyOnDisk();
     const auto log = TimeStampLogger::GetProcessLogFile().loadFileAsString();
     EXPECT_TRUE (log.contains ("could not be read")) << log;
     EXPECT_TRUE (log.contains (keptAs.getFullPathName())) << log;
@@ -201,6 +233,12 @@
 
     EXPECT_EQ (ReadSettingsFile()["activeTheme"], "Day") << "a sound file replaces the damaged one";
     EXPECT_EQ (WhatIsAt (keptAs), damaged) << "what was there is kept as it was";
+
+    // The next start reads the replacement and has nothing more to complain of.
+    EXPECT_EQ (StartInstance().values.activeTheme, "Day");
+    ExpectNoDamageReported();
+    StopInstance();
+    EXPECT_EQ (WhatIsAt (keptAs), damaged) << "a later run leaves the kept copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -237,20 +275,18 @@
         WriteSettingsFile ({});
         SettingsFileOnDisk().replaceWithText (junk);
         StartInstance();
+        EXPECT_TRUE (ReadLog (TimeStampLogger::GetProcessLogFile()).contains ("could not be read")) << junk;
         StopInstance();
     }
 
-    const auto folder = SettingsFileOnDisk().getParentDirectory();
-    juce::StringArray kept;
-    // Copies are found by exclusion, so the test does not depend on how the second one is named; a
-    // stray extra file would also make it fail.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-        if (f.getFileName() != "Oxnel.settings")
-            kept.add (f.loadFileAsString());
-    // Search order says nothing about which copy came first, so the contents are sorted before
-    // comparing.
-    kept.sort (false);
-    EXPECT_EQ (kept, (juce::StringArray { "first junk", "second junk" }));
+    const juce::StringArray bothCopies { "first junk", "second junk" };
+    EXPECT_EQ (FilesBesideTheSettingsFile(), bothCopies);
+
+    // The second pass left a sound file, so one more run must not add a third copy.
+    StartInstance();
+    ExpectNoDamageReported();
+    StopInstance();
+    EXPECT_EQ (FilesBesideTheSettingsFile(), bothCopies);
 }
 
 TEST_F (JYPrefsLifecycle, SavingReplacesTheFileInsteadOfRewritingItInPlace)
@@ -276,4 +312,30 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2)
         << "no temporary file is left behind";
 }
+
+TEST_F (JYPrefsLifecycle, ASoundFileIsLoadedAndNotSetAside)
+{
+    // Neither value is the default, so falling back to the defaults would show.
+    WriteSettingsFile ({ { "activeTheme", "Night" }, { "tooltipDelayMils", "1234" } });
+
+    const auto& prefs = StartInstance();
+    EXPECT_EQ (prefs.values.activeTheme, "Night");
+    EXPECT_EQ (prefs.values.tooltipDelayMils, 1234);
+    ExpectNoDamageReported();
+    StopInstance();
+
+    EXPECT_TRUE (FilesBesideTheSettingsFile().isEmpty());
+}
+
+// What a new user has: no settings file at all, which is not a damaged one.
+TEST_F (JYPrefsLifecycle, AMissingFileIsNotReportedAsDamaged)
+{
+    ASSERT_FALSE (SettingsFileOnDisk().exists());
+
+    StartInstance();
+    ExpectNoDamageReported();
+    StopInstance();
+
+    EXPECT_TRUE (FilesBesideTheSettingsFile().isEmpty());
+}
 } // namespace
